The tests for list sorting leave parts of its promised behaviour unchecked. When two rows hold the same text, comparing the sorted text cannot show which row came first, although equal rows should keep their order in both directions. Dates with a 'T' before the time have no case. A cell of the wrong type is tried only alone or in the last row, and only in ascending order. Please cover these, and also check directly how a date cell is read, including an empty one, so that a regression cannot slip through. Sorting itself should stay as it is.

The sort hands back row positions, but the tests mostly judge it by text. The comment at the top says that a local helper applies the permutation so that each case compares the text a user would see. That is readable, and it works as long as the cells differ. It stops working when two cells hold the same string, because swapping their rows leaves the text unchanged. A list has other columns, so a user would notice such a swap even though the text comparison does not.

Take the cells "9", "10", "9" and an empty one, sorted as numbers in ascending order. The correct positions are 3, 0, 2, 1, which read as the empty cell, "9", "9", "10". A wrong result of 3, 2, 0, 1 reads exactly the same, so a text comparison accepts both. Comparing `order` with a `std::vector<int>` accepts only the first. Descending order should give 1, 0, 2, 3: the two nines still appear as row 0 and then row 2, because reversing the direction must not reverse ties. An implementation that sorts ascending and then flips the result would give 1, 2, 0, 3, and the new check would catch it.

I considered adding expected positions to every entry of the existing table. That would make each case harder to read and would repeat what the text already proves where the cells are distinct. One separate test with a repeated cell is enough, and the table keeps its readable form. The positions count from zero, as indices into the list of cells.

The second gap is the date form with a 'T'. The declared contract of `dateKey` accepts yyyy-MM-dd with either a space or a 'T' before the time, but the comment above the table mentions only the two date forms, with or without a time. I want a case that mixes "2026-12-10T10:00:00" with "10/12/2026 09:00" and "2026-12-10 11:00:00". Sorted ascending, the 'T' cell has to land in the middle, which shows that its time is read and not just its date. The comment has to mention the 'T' as well.

The third gap is in the failure test. Its present inputs put the bad cell last, as in "10", "ten", or make it the only cell, as with "yesterday". They are also sorted only with `Ascending`. A check that happened to look at the last cell alone would pass every one of them. I add "ten", "10", "9" as numbers, where the bad cell is first, and a date list with "yesterday" between two valid dates.

I also run every failure input through both `Ascending` and `Descending`. For "ten", "10", "9" each direction should give an empty `order` and the message with number 13 and "Type mismatch", which is the same expectation as today's inputs have. An inner loop does this without listing the inputs twice. The failure text then has to include the direction as well as the joined cells, otherwise a failing run would not say which direction broke. `Order` is a plain enum, so it prints as 0 or 1, which is sufficient for a test message.

The last part is `dateKey` on its own. A sort shows only how keys compare with each other, so it cannot show that a cell was read as the right day and hour. For "10/12/2026 10:00", "2026-12-10 10:00:00" and "2026-12-10T10:00:00" I expect the same result: 10 December 2026 at 10:00. I compare `date()` and `time()` separately instead of building a whole `QDateTime`, because the contract does not state a time zone and the test should not assume one.

The empty date cell deserves its own check, because two kinds of nothing are easy to confuse. An empty cell is acceptable and gives a present but invalid `QDateTime`, which counts as the earliest date. A cell such as "31/02/2026" is not a date, and there the optional itself is empty. If those two were mixed up, either blank dates would make the sort fail or impossible dates would quietly sort first. I therefore require a value for the empty cell, require that it is invalid, and require no value for 31 February.

No existing expectation is dropped: the failure inputs keep their checks and gain a second direction. The comment at the top needs updating, since it says that each case compares text and describes only a second test. Everything needed is already declared by the sort's own header, which brings in `QDateTime`, `<optional>` and `<vector>`, so no include is required. I do not expect the sort to need any change, because each expected value follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests listsort::sortedOrder, which returns either a permutation of row indices that sorts a
  * column's text cells as numbers, text or dates, or a failure with no order. A local helper
- * applies the permutation so that each case compares the text a user would see. The second test
- * checks that a single cell of the wrong type fails the whole sort with one fixed message.
+ * applies the permutation so that most cases compare the text a user would see; one test compares
+ * the row positions themselves. Others check that a single cell of the wrong type fails the whole
+ * sort with one fixed message, and how dateKey reads a single cell.
  */
 #include "ui/list_view_sort.h"
 
@@ -35,7 +36,7 @@
     // Numbers compare by value after trimming, and an empty cell counts as 0. Equal keys keep
     // their input order, so in {"5","","-1","0"} the empty cell ties with "0" and stays before it.
     // Text ignores case, so "A" and "a" tie. Dates accept dd/mm/yyyy and yyyy-mm-dd, with or
-    // without a time.
+    // without a time; a 'T' may stand between a yyyy-mm-dd date and its time.
     const Case cases[] = {
         {"numbers by value: 9 before 10", {"10", "9", "100", "12.5"}, Number, Ascending, {"9", "10", "12.5", "100"}},
         {"numbers descending", {"10", "9", "100"}, Number, Descending, {"100", "10", "9"}},
@@ -51,12 +52,24 @@
         {"an empty date comes first", {"02/01/2026", "", "01/01/2026"}, Date, Ascending,
          {"", "01/01/2026", "02/01/2026"}},
         {"dates descending", {"02/01/2026", "01/03/2026"}, Date, Descending, {"01/03/2026", "02/01/2026"}},
+        {"a 'T' before the time", {"2026-12-10T10:00:00", "10/12/2026 09:00", "2026-12-10 11:00:00"},
+         Date, Ascending, {"10/12/2026 09:00", "2026-12-10T10:00:00", "2026-12-10 11:00:00"}},
     };
     for (const Case& c : cases) {
         const Sorted sorted = sortedOrder(c.cells, c.type, c.order);
         EXPECT_FALSE(sorted.failure) << c.what;
         EXPECT_EQ(arranged(c.cells, sorted), c.expected) << c.what;
     }
+}
+
+TEST(ListSortOrder, RowsWithTheSameTextKeepTheirPositions)
+{
+    // The text cannot show which of the two "9" rows comes first, so the positions are compared.
+    const QStringList cells = {"9", "10", "9", ""};
+    const std::vector<int> ascending = {3, 0, 2, 1};
+    const std::vector<int> descending = {1, 0, 2, 3};
+    EXPECT_EQ(sortedOrder(cells, Number, Ascending).order, ascending);
+    EXPECT_EQ(sortedOrder(cells, Number, Descending).order, descending);
 }
 
 TEST(ListSortOrder, ACellOfTheWrongTypeFailsTheWholeSort)
@@ -68,13 +81,33 @@
         {{"01/01/2026", "31/02/2026"}, Date},
         {{"yesterday"}, Date},
         {{"12/12/2026 25:00"}, Date},
+        // A bad cell in the first or a middle row fails the sort too.
+        {{"ten", "10", "9"}, Number},
+        {{"01/01/2026", "yesterday", "2026-12-10"}, Date},
     };
     for (const auto& [cells, type] : cases) {
-        const Sorted sorted = sortedOrder(cells, type, Ascending);
-        ASSERT_TRUE(sorted.failure) << cells.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(sorted.order.empty());
-        EXPECT_EQ(failureMessage(*sorted.failure), QStringLiteral("ERROR IN SORT ROUTINE:\n13\tType mismatch"));
+        for (const Order order : {Ascending, Descending}) {
+            const Sorted sorted = sortedOrder(cells, type, order);
+            ASSERT_TRUE(sorted.failure) << cells.join(QLatin1Char(',')).toStdString() << ", order " << order;
+            EXPECT_TRUE(sorted.order.empty());
+            EXPECT_EQ(failureMessage(*sorted.failure), QStringLiteral("ERROR IN SORT ROUTINE:\n13\tType mismatch"));
+        }
     }
+}
+
+TEST(ListSortKeys, DateKeyReadsOneCell)
+{
+    for (const char* cell : {"10/12/2026 10:00", "2026-12-10 10:00:00", "2026-12-10T10:00:00"}) {
+        const std::optional<QDateTime> key = dateKey(cell);
+        ASSERT_TRUE(key) << cell;
+        EXPECT_EQ(key->date(), QDate(2026, 12, 10)) << cell;
+        EXPECT_EQ(key->time(), QTime(10, 0)) << cell;
+    }
+    // An empty cell has a key, an invalid date; a cell that is not a date has none.
+    const std::optional<QDateTime> empty = dateKey("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isValid());
+    EXPECT_FALSE(dateKey("31/02/2026"));
 }
 
 } // namespace
